When an application bundle's Info.plist is stored in the binary property list format, the executable it names is not found. The reader only understands the XML form, so it silently falls back to the bundle's own name. A bundle whose executable is called something else then fails to launch or gets the wrong program path. The executable named by a binary Info.plist should be honoured just as an XML one is, including names outside ASCII. A damaged binary list should still fall back to the bundle's name, and XML lists must keep giving the results they give today.

The lookup of a bundle's executable rests on ReadPlistExecutable. It reads the whole of Contents/Info.plist into a string and searches it for the literal text "<key>CFBundleExecutable</key>", followed by a "<string>" element. That works for the XML form of a property list. A property list can also be stored in a binary form that starts with the eight bytes "bplist00", and build tools commonly convert Info.plist to it. Such a file contains the words CFBundleExecutable as raw bytes, but without the tags around them, so plist.find(key) returns npos and the function returns false.

In BundleExecutable, false means that the plist names nothing, and the function goes on to derive the name from the bundle itself. That is right for a bundle without a usable plist, but wrong for one whose plist does name an executable in a format we did not read. Nothing signals the difference. The caller gets a plausible name and builds a path from it, and the launch probably fails with a missing file.

Take a bundle B.app whose binary Info.plist maps CFBundleExecutable to Runner. Today the search finds no tag, ReadPlistExecutable returns false, and the result is "B". The program that should run is Contents/MacOS/Runner. With the binary form understood, the result is "Runner", which is what an XML plist with the same content already gives.

The smallest such file shows what has to be parsed. After the eight header bytes comes a dictionary, D1 01 02: one entry, whose key is object 1 and whose value is object 2. The key string follows at offset 11 and the value, 56 followed by "Runner", at offset 32. The offset table 08 0B 20 sits at offset 39, and the 32-byte trailer starts at offset 42. The trailer gives the width of an offset, the width of an object reference, the number of objects, the top object and the position of the table.

One detail cannot be left for later. The low half of a marker byte holds a count only up to 14; the value 15 means that an integer object with the real count follows. The key CFBundleExecutable is 18 characters long, so it is always stored as 5F 10 12 and then the text. A reader without the extended count would never match the very key we want. FindObject therefore resolves the count for whatever object it is asked for, which also covers dictionaries with more than 14 entries.

A shortcut suggests itself: search the binary bytes for the key text and take the string that follows. I reject it, because the objects are tied together by references and not by adjacency. The value may be stored anywhere, and it may be an object shared with another key. Following the top object's references is the only reading that is correct in general, and it also means that a key of the same name in a nested dictionary is not mistaken for the bundle's own.

Running an external converter or adding a property list library would be the other way out. For one string out of one dictionary, either is too much: a launch would depend on another tool being installed, or the build would gain a dependency. The subset needed here is small: numbers, ASCII strings, UTF-16 strings and a dictionary. Dates, data, arrays and the rest need no decoding, because the search only looks at the top dictionary's keys and one value.

Strings come in two kinds. Type 5 holds ASCII bytes that can be taken as they are, and type 6 holds big-endian UTF-16, which is used when a name does not fit into ASCII. The rest of the launcher works with byte strings for paths, so UTF-16 has to become UTF-8. A value stored as 61 00 DC, a single capital U with diaeresis, becomes the bytes C3 9C. The surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate that stands alone has no UTF-8 form, so such a string counts as unreadable and is not turned into a guessed name.

Binary input also means offsets and counts that come from the file, and a truncated file must not make us read past its end or throw. I want one place that decides this: Number returns nothing when the width is 0 or above 8, or when the bytes asked for do not all lie inside the data. Object indices, the position of the table and the counts are held against the size of the data before they are multiplied, so the arithmetic stays small. Text checks its own range before it calls substr. Whatever is damaged then reads as absent, and the bundle's name is used, exactly as it is today for a binary plist.

An entry that is present but is not a string is treated the same way. The XML branch gives up when "<string>" does not follow the key, and BundleExecutable then takes the bundle's name. TopLevelString returns nothing for a value of another type, so the two formats agree. An empty string is different: it is a value, so it comes back as one and BundleExecutable rejects it through the existing check.

That leads to the one other result a caller can notice. If a binary plist names something like "../../bin/sh", the present code ignores it and returns the bundle's name. With the value read, the check for ".", ".." and a slash applies, and BundleExecutable returns an empty string, as its declaration promises for a plist that names something other than a plain file name. I consider this the correct outcome and part of honouring the binary form.

For the structure, I split the work by format. ReadPlistExecutable keeps opening the file and then looks at the first bytes: "bplist00" goes to BinaryPlist, and anything else goes to ReadXmlPlistExecutable with the search it has now. The readers answer with std::optional instead of a bool and an out parameter, because "no value" and "empty value" matter here and the binary lookup produces an optional naturally. The key's name becomes a shared constant, and the XML tag text built from it is the same as before.

BundleExecutable keeps its signature and its empty-string convention, so SystemApplicationLauncher and its callers are unaffected. The existing expectations, such as "R&D" for an escaped ampersand and "C" for an empty dictionary, go through the XML branch, whose search, comparison and DecodeXmlText call stay as they are. Other versions of the binary header are not claimed: they go to the XML search, which will probably find nothing in them.

Tests should write small binary plists byte by byte. The 74-byte example above should give "Runner" for B.app. A UTF-16 value should come back as UTF-8, including a surrogate pair. A value with a slash should give an empty result, and an integer in place of the string should give the bundle's name. Cutting the example short at every length should return the bundle's name without an exception, and a dictionary with more than 14 entries should pin down the extended count.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,12 +24,59 @@
 
 namespace {
 
+// The key under which a bundle's Info.plist names its executable.
+constexpr char kExecutableKey[] = "CFBundleExecutable";
+
+// What a property list in the binary form starts with, and the size of the trailer it ends with.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr std::size_t kBinaryPlistTrailerSize = 32;
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+void AppendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = (0xFF00u >> (following + 1)) & 0xFF;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of big-endian UTF-16 text; none when a surrogate in it stands alone.
+std::optional<std::string> DecodeUtf16(const std::string &bytes)
+{
+    std::string text;
+    std::uint32_t high = 0; // the first half of a surrogate pair, until its second half comes
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit = static_cast<unsigned char>(bytes[i]) * 256u +
+                                   static_cast<unsigned char>(bytes[i + 1]);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string DecodeXmlText(const std::string &text)
@@ -52,32 +101,152 @@
     return result;
 }
 
-// The value of the CFBundleExecutable key of an XML property list; false when it has none.
-bool ReadPlistExecutable(const std::string &plistPath, std::string &executable)
-{
-    std::ifstream file(plistPath, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    const std::string plist((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const std::string key = "<key>CFBundleExecutable</key>";
+// A property list in the binary form: numbered objects, a table of their offsets, and a trailer
+// that describes the table. Whatever is damaged in it reads as absent. Refers to the bytes given.
+class BinaryPlist
+{
+public:
+    explicit BinaryPlist(const std::string &bytes) : bytes_(bytes)
+    {
+        if (bytes.size() < kBinaryPlistTrailerSize) {
+            return;
+        }
+        const std::uint64_t trailer = bytes.size() - kBinaryPlistTrailerSize;
+        offsetSize_ = Number(trailer + 6, 1).value_or(0);
+        referenceSize_ = Number(trailer + 7, 1).value_or(0);
+        objectCount_ = Number(trailer + 8, 8).value_or(0);
+        topObject_ = Number(trailer + 16, 8).value_or(0);
+        offsetTable_ = Number(trailer + 24, 8).value_or(0);
+    }
+
+    // The string that the top dictionary holds under `key`; none when it holds no string there.
+    std::optional<std::string> TopLevelString(const std::string &key) const
+    {
+        const auto top = FindObject(topObject_);
+        if (!top || top->type != 0xD) {
+            return std::nullopt;
+        }
+        // The references to all keys come first, then those to the values in the same order.
+        for (std::uint64_t i = 0; i < top->count; ++i) {
+            const auto name = Number(top->contents + i * referenceSize_, referenceSize_);
+            if (name && Text(*name) == key) {
+                const auto value =
+                    Number(top->contents + (top->count + i) * referenceSize_, referenceSize_);
+                return value ? Text(*value) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Object
+    {
+        std::uint64_t type;
+        std::uint64_t count;
+        std::uint64_t contents; // where the bytes after the marker and the count start
+    };
+
+    // The big-endian number of `size` bytes at `at`.
+    std::optional<std::uint64_t> Number(std::uint64_t at, std::uint64_t size) const
+    {
+        if (size == 0 || size > 8 || at > bytes_.size() || size > bytes_.size() - at) {
+            return std::nullopt;
+        }
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        }
+        return number;
+    }
+
+    std::optional<Object> FindObject(std::uint64_t index) const
+    {
+        if (index >= objectCount_ || index >= bytes_.size() || offsetTable_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const auto at = Number(offsetTable_ + index * offsetSize_, offsetSize_);
+        const auto marker = at ? Number(*at, 1) : std::nullopt;
+        if (!marker) {
+            return std::nullopt;
+        }
+        Object object{*marker >> 4, *marker & 0x0F, *at + 1};
+        if (object.count == 0x0F) {
+            // The count did not fit: it follows as an integer object of 1, 2, 4 or 8 bytes.
+            const auto integer = Number(object.contents, 1);
+            if (!integer || *integer < 0x10 || *integer > 0x13) {
+                return std::nullopt;
+            }
+            const std::uint64_t size = 1u << (*integer & 0x0F);
+            const auto count = Number(object.contents + 1, size);
+            if (!count || *count > bytes_.size()) {
+                return std::nullopt;
+            }
+            object.count = *count;
+            object.contents += 1 + size;
+        }
+        return object;
+    }
+
+    std::optional<std::string> Text(std::uint64_t index) const
+    {
+        const auto object = FindObject(index);
+        if (!object || (object->type != 0x5 && object->type != 0x6)) {
+            return std::nullopt;
+        }
+        const bool wide = object->type == 0x6; // UTF-16, counted in units of two bytes
+        const std::uint64_t size = wide ? 2 * object->count : object->count;
+        if (size > bytes_.size() - object->contents) {
+            return std::nullopt;
+        }
+        const std::string text = bytes_.substr(object->contents, size);
+        if (wide) {
+            return DecodeUtf16(text);
+        }
+        return text;
+    }
+
+    const std::string &bytes_;
+    std::uint64_t offsetSize_ = 0;
+    std::uint64_t referenceSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t topObject_ = 0;
+    std::uint64_t offsetTable_ = 0;
+};
+
+// The value of the CFBundleExecutable key of an XML property list; none when it has none.
+std::optional<std::string> ReadXmlPlistExecutable(const std::string &plist)
+{
+    const std::string key = std::string("<key>") + kExecutableKey + "</key>";
     std::size_t at = plist.find(key);
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     at = plist.find_first_not_of(" \t\r\n", at + key.size());
     const std::string open = "<string>";
     if (at == std::string::npos || plist.compare(at, open.size(), open) != 0) {
-        return false;
+        return std::nullopt;
     }
     at += open.size();
     const std::size_t end = plist.find("</string>", at);
     if (end == std::string::npos) {
-        return false;
-    }
-    executable = DecodeXmlText(plist.substr(at, end - at));
-    return true;
+        return std::nullopt;
+    }
+    return DecodeXmlText(plist.substr(at, end - at));
+}
+
+// The executable that a property list file, XML or binary, names; none when it names none.
+std::optional<std::string> ReadPlistExecutable(const std::string &plistPath)
+{
+    std::ifstream file(plistPath, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string plist((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (plist.starts_with(kBinaryPlistMagic)) {
+        return BinaryPlist(plist).TopLevelString(kExecutableKey);
+    }
+    return ReadXmlPlistExecutable(plist);
 }
 
 [[noreturn]] void FailLaunch(int error)
@@ -281,13 +450,12 @@
     if (bundle.empty()) {
         return {};
     }
-    std::string executable;
-    if (ReadPlistExecutable(bundle + "/Contents/Info.plist", executable)) {
-        if (executable.empty() || executable == "." || executable == ".." ||
-            executable.find('/') != std::string::npos) {
+    if (const auto executable = ReadPlistExecutable(bundle + "/Contents/Info.plist")) {
+        if (executable->empty() || *executable == "." || *executable == ".." ||
+            executable->find('/') != std::string::npos) {
             return {};
         }
-        return executable;
+        return *executable;
     }
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     if (name.ends_with(".app") && name.size() > 4) {
